The tests for a tab strip placed under the MDI client check its position only right after a document opens and after the last one closes. Also cover a frame resize and a larger strip font there, so that a layout regression specific to the bottom position is caught.

OwnerSitsUnderTheClient compares the client and owner rectangles with one area, and the frame keeps its size throughout. After the document is destroyed, it checks that the client has that same area back. The strip height is also whatever the default font gives. The checks just before this test, from the case with the strip on top, expect the client to start h below the area and keep its bottom edge. At the bottom those roles swap: the client must keep its top and give up h at its bottom. An error in the sign or in the choice of edge could therefore affect only the bottom position, and nothing here would notice it after a resize or a height change.

I add the resize to the existing test, because the frame and its open document are already there. The closing check then has to compare with the area of the resized frame, since the old area no longer applies. The font change gets its own test, so a failure points directly at the height update. I call UpdateTabHeight after WM_SETFONT rather than SetTabHeight with an arbitrary number, because the height should follow from the font the strip holds. A CFontHandle deletes the test's font at the end of the scope, and the strip keeps its own copy.

As an illustration, take an area from 0 to 400 and a strip height of 24. The present checks expect the client to end at 376 and the owner to span 376 to 400. If the resized area ends at 420, the new checks expect the client to end at 396 and the owner to start there and end at 420. A strip left behind at 376 passes today and fails then. If the larger font raises the height to 36 in the original area, the client must end at 364 with its top still at 0.

The new height is compared with the height before the font change instead of with a fixed number, so the test does not rely on exact font metrics. The owner's top and bottom are both checked, because a strip could otherwise keep its old height or extend past the area. These expectations follow from the documented contract that the client makes room for the strip whenever it is moved, so the program itself should need no change.

@@ -110,6 +110,27 @@
     EXPECT_EQ(frame.ClientRect().bottom, area.bottom);
 }
 
+TEST(TabbedMdiBottom, NewTabHeightKeepsTheClientAboveTheStrip) {
+    CTestMdiFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(CMdiTabOwner::kTabsAtBottom));
+    frame.Open("a");
+    const RECT area = frame.ClientArea();
+    CMdiTabOwner& owner = frame.Owner();
+    const int before = owner.GetTabHeight();
+    LOGFONTA lf{};
+    ::GetObjectA(owner.Strip().GetFont(), sizeof(lf), &lf);
+    lf.lfHeight = -22;  // larger than the strip's default font
+    const CFontHandle big(::CreateFontIndirectA(&lf));
+    owner.Strip().SendMessage(WM_SETFONT, (WPARAM)big.Get(), FALSE);  // the strip keeps a copy
+    owner.UpdateTabHeight();
+    EXPECT_GT(owner.GetTabHeight(), before);
+    // The client gives up the added height at its bottom and keeps its top.
+    EXPECT_EQ(frame.ClientRect().top, area.top);
+    EXPECT_EQ(frame.ClientRect().bottom, area.bottom - owner.GetTabHeight());
+    EXPECT_EQ(frame.OwnerRect().top, area.bottom - owner.GetTabHeight());
+    EXPECT_EQ(frame.OwnerRect().bottom, area.bottom);
+}
+
 TEST(TabbedMdiBottom, OwnerSitsUnderTheClient) {
     CTestMdiFrame frame;
     // kTabsAtBottom goes into the strip style before the client exists.
@@ -123,8 +144,15 @@
     EXPECT_EQ(frame.OwnerRect().top, area.bottom - h);
     EXPECT_EQ(frame.OwnerRect().bottom, area.bottom);
 
+    // The strip follows the bottom edge when the frame resizes.
+    ::SetWindowPos(frame, nullptr, 0, 0, 700, 450, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const RECT resized = frame.ClientArea();
+    EXPECT_EQ(frame.ClientRect().bottom, resized.bottom - h);
+    EXPECT_EQ(frame.OwnerRect().top, resized.bottom - h);
+    EXPECT_EQ(frame.OwnerRect().bottom, resized.bottom);
+
     ::SendMessageA(frame.Client(), WM_MDIDESTROY, (WPARAM)doc.m_hWnd, 0);
-    EXPECT_TRUE(Same(area, frame.ClientRect()));
+    EXPECT_TRUE(Same(resized, frame.ClientRect()));
 }
 
 TEST_F(TabbedMdiTest, DocumentMessagesChangeOnlyTheAddressedTab) {
